The port search test helper says it follows the search as the listener does, but it keeps asking for candidates after 0, which means none is left. It should stop there, and the end-of-search test should prove the search finishes by itself after the expected number of candidates.

`walk` calls `getNextPortToTry` exactly `count` times and records each answer, whatever it is. By the contract of that function, 0 after 65535 means there is no further candidate, so a listener has to give up there. The helper ignores this, feeds the 0 back in with `sequential` still set, and gets 1, since every sequential answer is the previous port plus one. Its comment, which claims to follow the listener, therefore holds only while the requested count does not go past the end.

The test for the end of the search avoids this by asking for exactly 15 + (65535 - 49152 + 1) + 1 candidates, which is 16400. The last one is then 0, but the walk stops there because the caller worked out the length beforehand, not because the search is over. A request for 16401 candidates returns a vector that ends in 1. With the helper stopping at 0, the same request returns 16400 entries and ends in 0.

I keep an upper bound on the helper instead of looping until 0 alone. The fixed-list test needs only a prefix of the search, and a faulty search that never answers 0 must fail the test, not hang it. The parameter becomes `limit`, because the result can now be shorter than the number passed in. The 0 itself stays in the result, so the test can still check it with `visited.back()`.

The end-of-search test should then allow more steps than the search needs and pin down the resulting size. I give it twice the expected size, 32800, and require 16400 entries. That size check has to be an `ASSERT_EQ`, because a search that ended on its first answer would leave one entry, and `visited[visited.size() - 2]` would then index out of range. The existing checks on 65535 and 0 stay as they are. A walk of 18 candidates, as in the fixed-list case, gives the same result as before, since it never reaches 0.

@@ -7,14 +7,17 @@
 
 using mobilesensor::getNextPortToTry;
 
-// The candidates a search visits from 0, as the listener walks them.
-std::vector<unsigned> walk(std::size_t count) {
+// The candidates a search visits from 0, as the listener walks them: at most limit
+// of them. A search that comes to its end sooner stops there, with 0 as the last entry.
+std::vector<unsigned> walk(std::size_t limit) {
     std::vector<unsigned> visited;
     std::uint16_t port = 0;
     bool sequential = false;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < limit; ++i) {
         port = getNextPortToTry(port, sequential);
         visited.push_back(port);
+        if (port == 0)
+            break; // no candidate left
     }
     return visited;
 }
@@ -28,7 +31,10 @@
 
 TEST(PortSearch, CountsUpToTheLastPortAndThenHasNoCandidate) {
     // From 0: 15 ports of the list, then 49152..65535, then the end (0).
-    const std::vector<unsigned> visited = walk(15 + (65535 - 49152 + 1) + 1);
+    // The limit lies well beyond that, so the search has to end by itself.
+    const std::size_t expectedSize = 15 + (65535 - 49152 + 1) + 1;
+    const std::vector<unsigned> visited = walk(2 * expectedSize);
+    ASSERT_EQ(expectedSize, visited.size());
     EXPECT_EQ(65535u, visited[visited.size() - 2]);
     EXPECT_EQ(0u, visited.back());
     // Counting visits every port of the dynamic range once, in order.
